Let users leave out parts of the VISA resource search. Today each search lists serial ports, then USB instruments, and then broadcasts on the network with a fixed wait, whatever the bench looks like. Someone with only USB instruments still pays for the broadcast, and a program that opens every result also touches serial ports that have no instrument on them.

The environment variable `BENCHTEST_VISA_SKIP_SCANS` should name the scans to omit: `serial`, `usb` or `lan`, separated by blanks or `;`, in any case. Other words are ignored. Known resources are still reported, and without the variable nothing changes.

`ResourceFinder::find` collects its candidates from four sources in a fixed sequence: `SerialPortLister::list`, `UsbtmcLocator::list`, `PortMapperBroadcast::discover` and `KnownResources::all`. None of these calls depends on a condition, and the search expression plays no part in the lines that gather names. A search meant for USB instruments therefore still runs the broadcast with `BroadcastWaitMs`, which is 1000, and sends a port mapper call out on the local networks. A user who knows that a bench has no LAN instruments has no way to say so.

The obvious alternative is to derive the needed scans from the expression. `FindExpression` offers only `compile` and `matches`, and `matches` needs a complete resource name. Before the broadcast there is no host to build a TCPIP name from, and testing an invented host could give the wrong answer for an expression that names a particular one. It would also not help a program that searches for everything but should leave the serial ports alone. Shortening the wait for everybody is no better, because slow instruments could then go missing. An explicit choice by the user is more predictable.

An environment variable suits this, because `KnownResources` already takes the user's own list from `BENCHTEST_VISA_RESOURCES`, separated by blanks or `;`. Using the same separators means one habit serves both. A setter in `LibraryConfig` would be reachable only from code that knows this library, whereas a program written against the plain VISA interface can be configured from outside. I name scans to skip rather than scans to run, so that an unset or empty variable means the full search and the default cannot change by accident.

The check is a small helper, `isSkipped`, which reads the variable, converts it to lower case and compares whole words. Whole words matter: a plain substring search would take `lander` as a request to skip `lan`. Ignoring case matches how VISA treats its keywords, and it avoids the trap where `LAN` silently does nothing. The conversion goes through `unsigned char`, because `std::tolower` is not defined for negative `char` values. A word that is none of the three names has no effect, so a misspelling leaves the scan running rather than failing the search.

Take a machine with a port `ttyS0`, one USB instrument with a serial number and interface number, and the variable set to `LAN;usb`. At present the variable means nothing: the ASRL1 name and the USB name both become candidates, and the broadcast runs with its wait of 1000 ms. With the new behaviour the value becomes `lan;usb`, so `isSkipped("lan")` and `isSkipped("usb")` are true while `isSkipped("serial")` is false. Only the serial port is scanned, the USB instrument is left out, and `discover` is not called at all. If the value is only separators, such as ` ; `, no word is found and all three scans run as they do now.

Each skip has to prevent the call itself, not just drop its results, since the cost and the network traffic lie in `discover`. The `KnownResources` loop stays unconditional on purpose: someone who skips the LAN scan can still list one instrument by name and have it offered as a candidate. The sequence of the sources is also kept, so the remaining names come in the same relative order. The variable is read during every search, so a change to the process environment applies to the next one.

A test should use a prepared system root with a serial port and a USB device, and check that `serial` and `usb` each remove their own names and leave the other's. It should also cover mixed case, both separators, an unknown word and an unset variable. For `lan`, a port mapper stand-in on the configured port should receive no call, and a configured TCPIP resource should still be found. The user documentation probably needs an entry for the variable as well, which is separate from this code.

@@ -7,11 +7,35 @@
 #include "instruments/visa/UsbtmcLocator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace visa {
 
 namespace {
+
+// Whether the environment variable BENCHTEST_VISA_SKIP_SCANS names `scan`:
+// "serial", "usb" or "lan", separated by blanks or ';', without regard to
+// case. Other words in it are ignored.
+bool isSkipped(const std::string &scan)
+{
+    const char *value = std::getenv("BENCHTEST_VISA_SKIP_SCANS");
+    if (value == nullptr)
+        return false;
+    std::string words = value;
+    std::transform(words.begin(), words.end(), words.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const char *const separators = " \t\r\n;";
+    std::size_t start = words.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = words.find_first_of(separators, start);
+        if (words.compare(start, end - start, scan) == 0)
+            return true;
+        start = words.find_first_not_of(separators, end);
+    }
+    return false;
+}
 
 // ttyS<n> is ASRL<n+1>, the name other VISA libraries give the first ports.
 std::string serialResource(const std::string &device)
@@ -29,9 +53,14 @@
 {
     const std::string root = LibraryConfig::systemRoot();
     std::vector<std::string> candidates;
-    for (const std::string &device : SerialPortLister::list(root))
-        candidates.push_back(serialResource(device));
-    for (const UsbtmcLocator::Device &device : UsbtmcLocator::list(root)) {
+    if (!isSkipped("serial")) {
+        for (const std::string &device : SerialPortLister::list(root))
+            candidates.push_back(serialResource(device));
+    }
+    std::vector<UsbtmcLocator::Device> usbDevices;
+    if (!isSkipped("usb"))
+        usbDevices = UsbtmcLocator::list(root);
+    for (const UsbtmcLocator::Device &device : usbDevices) {
         // Without a serial number the device cannot be named.
         if (device.serialNumber.empty() || device.interfaceNumber < 0)
             continue;
@@ -40,9 +69,12 @@
         candidates.push_back("USB0::" + std::string(ids) + device.serialNumber +
                              "::" + std::to_string(device.interfaceNumber) + "::INSTR");
     }
-    for (const std::string &host :
-         PortMapperBroadcast::discover(LibraryConfig::portMapperPort(), BroadcastWaitMs))
-        candidates.push_back("TCPIP0::" + host + "::inst0::INSTR");
+    // Skipping the LAN scan also saves the wait for answers.
+    if (!isSkipped("lan")) {
+        for (const std::string &host :
+             PortMapperBroadcast::discover(LibraryConfig::portMapperPort(), BroadcastWaitMs))
+            candidates.push_back("TCPIP0::" + host + "::inst0::INSTR");
+    }
     for (const std::string &name : KnownResources::all())
         candidates.push_back(name);
 
